A flipbook's speed can only be set as FramesPerSecond, so an effect that must last a known time needs its rate worked out by hand from the cell count, and again whenever the range changes. Let the settings give the seconds that one pass over the loaded range takes, under the key Duration. A usable FramesPerSecond still wins, and sections without Duration load as they do today.

LoadSettings reads FramesPerSecond straight into m_framesPerSecond and replaces anything below Epsilon with DefaultFramesPerSecond. That is the single way to choose a speed, and it describes cells, not time. Someone who wants a pass to match a sound or a light has to divide the number of cells by the wanted seconds, and the result goes stale when StartFrame, EndFrame or the sheet's dimensions change in the settings. The component already knows the cell count once the range is loaded, so it can do this division itself.

The rate is read before the range is known, so a duration cannot be converted at that point. I move the reading to the end of LoadSettings, after both frames are clamped and copied to the pending pair, and put it in a small helper that receives the section and the cell count. Turning Duration into a rate keeps one source of speed in m_framesPerSecond, so the playback code needs no second mode. Storing the duration itself would need a new member and would raise the question of what a later frame request means for it. With a rate, Duration describes the loaded range, and a range requested later should keep the same speed per cell; the helper's comment says so.

Both keys may appear in one section. I let a usable FramesPerSecond win, because a section that has one then keeps its present speed whatever else it contains. Duration is consulted when that rate is absent, unreadable or below Epsilon. A duration below Epsilon is ignored, which avoids dividing by zero or by a negative number. A huge duration can still give a rate below Epsilon, so the fallback to DefaultFramesPerSecond comes last and covers both sources. The existing comment about Tick dividing by the rate moves along with that check.

Take a sheet of 4 by 2 with no StartFrame or EndFrame and Duration=2. Today Duration is ignored and the rate is 24, so the 8 cells take a third of a second. With the new lines the rate is 8 / 2 = 4, and the pass takes 2 seconds. With StartFrame=2, EndFrame=4 and Duration=1.5 on the same sheet, the range holds 3 cells and the rate becomes 2 instead of 24. If FramesPerSecond=12 is added to either section, the rate is 12 both now and afterwards.

The rate has no getter, so a test should load a section, tick once and compare GetPhase: for the first example, a tick of 0.5 seconds should give a phase of 0.25. It should also pin that FramesPerSecond wins over Duration, that FramesPerSecond=0 with a valid Duration uses the duration, and that Duration=0 or a negative value without a rate still plays at 24.

@@ -20,6 +20,21 @@
 
 constexpr float Epsilon = 1.1920929e-7f;
 
+// The playing rate a section asks for. "FramesPerSecond" gives it directly; without a usable one,
+// "Duration" gives the seconds that one pass over the loaded range of cellCount cells takes. 8 cells
+// in 2 s give 4 cells a second. A range requested later keeps the rate, not the duration.
+float ReadFramesPerSecond(const IniSection& section, const std::uint32_t cellCount)
+{
+    float rate = 0.0f;
+    section.GetValue(String("FramesPerSecond"), rate);
+    float duration = 0.0f;
+    if (rate < Epsilon && section.GetValue(String("Duration"), duration) && duration >= Epsilon)
+        rate = static_cast<float>(cellCount) / duration;
+    // Tick divides by this rate, so zero, negative and tiny values fall back to the default. A huge
+    // duration ends here too.
+    return rate < Epsilon ? FlipbookComponent::DefaultFramesPerSecond : rate;
+}
+
 } // namespace
 
 FlipbookComponent::FlipbookComponent()
@@ -36,10 +51,6 @@
     m_endFrame = 0;
     m_phase = 0.0f;
     Component::LoadSettings(section);
-    section.GetValue(String("FramesPerSecond"), m_framesPerSecond);
-    // Tick divides by this rate, so zero, negative and tiny values fall back to the default.
-    if (m_framesPerSecond < Epsilon)
-        m_framesPerSecond = DefaultFramesPerSecond;
     section.GetValue(String("HorizontalImageCount"), m_horizontalImageCount);
     section.GetValue(String("VerticalImageCount"), m_verticalImageCount);
     m_horizontalImageCount = std::max(m_horizontalImageCount, 1u);
@@ -55,6 +66,8 @@
     m_startFrame = std::min(m_startFrame, m_endFrame);
     m_pendingStartFrame = m_startFrame;
     m_pendingEndFrame = m_endFrame;
+    // Read last: a duration becomes a rate only once the number of cells in the range is settled.
+    m_framesPerSecond = ReadFramesPerSecond(section, m_endFrame - m_startFrame + 1);
 }
 
 void FlipbookComponent::SetStartFrame(const std::uint32_t frame)
